A mask list cannot contain a mask that matches its own separator. With a backslash as the escape character and a semicolon as the separator, the list `a\;b` is cut at the semicolon, so the text `a;b` does not match while the text `b` does. `MatchMaskList` should treat a separator that follows the escape character as part of the mask, so that `a\;b` is one mask matching `a;b` and no longer matches `b`. An escaped escape character must still leave the separator after it as a separator. Lists matched without an escape character must split exactly as they do today.

`MatchMaskList` loops over the list, calls `ExtractToken` with the separator, and passes each token to `MatchMask` together with `Options`. `ExtractToken` receives only the text, the position and the separator. It finds the end of the token with `S.find(Sep, Pos)`, so it has no idea that `Options` may name an escape character. The escape only gets its meaning inside `MatchMask`, by which time the list is already cut.

Take the text `a;b`, the list `a\;b`, a backslash in the low byte of `Options` and `;` as the separator. Today the loop produces two tokens, `a\` and `b`. The first ends in an escape with nothing after it, which `MatchMask` counts as a mismatch, and the second is too short for the text, so the result is false. For the text `b` the same list returns true, because the second half of the intended mask stands alone as a mask of its own.

One way around this today is to write `a?b`, which also accepts `a-b` and any other single character in the middle. That is a poor substitute when the user means a semicolon. The escape character exists to make the next mask character literal, and the separator is the one character for which that fails inside a list.

The cut therefore has to respect the escape, and the question is where to put that. Teaching `ExtractToken` about escapes is the wrong place: the command line and the sync settings use it for plain lists that have no `Options`, and a backslash there is ordinary text. Its signature and its results have to stay as they are. I give `MatchMaskList` its own splitting step instead, a local function `NextMask` that takes `Options` as well.

The two splitters must still agree on everything except escapes. `ExtractToken` has a particular convention: the position rests on the separator, and the next call steps over it. That is why the list `a;` yields `a` and then an empty token, and why a single separator at the very start of a list yields no empty token before it. I move the two halves of that convention into `TokenBegin` and `TokenEnd`, and both splitters call them. When `Pos` is at or past the end, `TokenBegin` returns the size, `TokenEnd` finds nothing and returns the size too, and `ExtractToken` gives an empty string with `Pos` at the size, just as its early return does now.

`NextMask` finds the next separator and then asks whether the text before it ends in an escape that is still waiting for its character. If so, the separator belongs to the mask and the search resumes just after it. If not, the mask ends there. For `a\;b` the first separator is at index 2, the text before it is `a\`, the escape is open, and the search from index 3 runs to the end. The loop then sees one mask, `a\;b`, which matches `a;b` and does not match `b`.

Looking only at the last character before the separator would be wrong, because that character may itself be escaped. In `a\\;b` the first backslash makes the second one literal, so the semicolon must still separate. `EndsInOpenEscape` walks the text from its start and toggles: a character opens an escape only when no escape is open before it. For `a\\` the flag becomes true at the first backslash and false at the second, so the list gives the two masks `a\\` and `b`, the same two as today.

What counts as an escape must come from `Classify` and not from a direct comparison with the low byte of `Options`. `Classify` tests the wildcards first, so an escape character that is also an active wildcard acts as the wildcard. If `*` were named as the escape while `*` is active, the list `a*;b` has to remain two masks, and it does, because `Classify` answers `Run`. The walk also has to decode with `NextCodePoint`, as `MatchMask` does, because `Classify` takes a code point and an escape above 127 takes more than one byte in UTF-8.

When no escape character is set, `Classify` never answers `Escape`, so `NextMask` stops at the first separator it finds, which is exactly where `ExtractToken` stops. The file filter and the file lister pass `moFilter`, which has no escape, so their results do not move. If the escape and the separator are the same character, the text between two separators cannot contain it, so every occurrence still separates.

A list that ends in an open escape, such as `a;b\`, has no separator left to take. Its last mask stays `b\` and remains a mismatch in `MatchMask`. This is now the only position in a list where a mask can end that way, so I say so next to that case. `CountTokens` takes no `Options` and keeps counting every separator. Its one caller that I know of outside the tests, the file lister, pairs it with `moFilter`, so the counts agree there, but a comment should warn whoever combines it with an escape.

`NextMask` returns a `std::string_view` into the list, so a mask is no longer copied before it is matched. That is safe because `MatchMask` takes views and the list outlives the loop. The cost of splitting stays linear: after an escaped separator, the next check begins behind it and does not walk the earlier text again. The header describes the list as split with `ExtractToken`, which stays accurate for lists without an escape; its wording probably deserves a sentence about the escaped separator later.

A test should pin down `a\;b` against both `a;b` and `b`, with the backslash as escape, and `a\\;b` against `b` and against `a` followed by one backslash. It should include `a\;`, which must match `a;`, and `a\;b;c`, where `c` still matches as a second mask. One case without an escape character should show that `a\;b` still splits, so that `b` matches and `a;b` does not. The active wildcard named as escape deserves a case too, since a direct comparison with the low byte would get it wrong.

@@ -1,8 +1,9 @@
 /*
- * Splits separated lists and matches text against wildcard masks. MatchMaskList walks a list with
- * ExtractToken and hands each token to MatchMask until one matches. MatchMask steps through text
- * and mask together by code point, asking Classify what each mask character means under the given
- * options.
+ * Splits separated lists and matches text against wildcard masks. ExtractToken splits plain lists,
+ * where every separator counts. MatchMaskList walks a list with NextMask, which splits the same way
+ * but keeps an escaped separator inside its mask, and hands each mask to MatchMask until one
+ * matches. MatchMask steps through text and mask together by code point, asking Classify what each
+ * mask character means under the given options.
  */
 #include "util/mask.h"
 
@@ -10,21 +11,33 @@
 
 namespace orvex {
 
+namespace {
+
+// Where the token read at Pos starts: after the separator when Pos rests on one, and never past
+// the end of S.
+std::size_t TokenBegin(std::string_view S, std::size_t Pos, char Sep) {
+  if (Pos >= S.size()) return S.size();
+  return S[Pos] == Sep ? Pos + 1 : Pos;
+}
+
+// The index of the first separator at or after Begin, or the end of S.
+std::size_t TokenEnd(std::string_view S, std::size_t Begin, char Sep) {
+  const std::size_t end = S.find(Sep, Begin);
+  return end == std::string_view::npos ? S.size() : end;
+}
+
+}  // namespace
+
 // Pos is left on the separator, not after it, so that a trailing empty token stays visible to the
 // loop: in "a," the first call returns "a" with Pos 1, and the second steps to 2 and returns "".
 std::string ExtractToken(std::string_view S, std::size_t& Pos, char Sep) {
-  if (Pos < S.size() && S[Pos] == Sep) ++Pos;
-  if (Pos >= S.size()) {
-    Pos = S.size();
-    return std::string();
-  }
-  std::size_t end = S.find(Sep, Pos);
-  if (end == std::string_view::npos) end = S.size();
-  std::string token(S.substr(Pos, end - Pos));
-  Pos = end;
-  return token;
+  const std::size_t begin = TokenBegin(S, Pos, Sep);
+  Pos = TokenEnd(S, begin, Sep);
+  return std::string(S.substr(begin, Pos - begin));
 }
 
+// Counts every separator. It knows no escape character, so for a mask list with escaped separators
+// the result is higher than the number of masks.
 int CountTokens(std::string_view S, char Sep, std::size_t Start) {
   int count = 1;
   for (std::size_t i = Start; i < S.size(); ++i)
@@ -41,6 +54,7 @@
 
 enum class MaskClass { Run, One, Escape, Literal };
 
+// MatchMask and the splitting of mask lists both ask here, so they agree on what is an escape.
 MaskClass Classify(char32_t C, std::uint16_t Options) {
   const bool starQuestion = !(Options & moNoStarQuestion);
   const bool percentUnderscore = !(Options & moNoPercentUnderscore);
@@ -51,6 +65,33 @@
   if ((C == '?' && starQuestion) || (C == '_' && percentUnderscore)) return MaskClass::One;
   if (escape != 0 && C == escape) return MaskClass::Escape;
   return MaskClass::Literal;
+}
+
+// True when Text ends in an escape that still waits for its character. The walk starts at the
+// front because an escape may itself be escaped: "a\" is open, "a\\" is not.
+bool EndsInOpenEscape(std::string_view Text, std::uint16_t Options) {
+  bool open = false;
+  std::size_t i = 0;
+  while (i < Text.size()) {
+    const char32_t c = NextCodePoint(Text, i);
+    open = !open && Classify(c, Options) == MaskClass::Escape;
+  }
+  return open;
+}
+
+// Reads the mask at Pos and moves Pos as ExtractToken does, except that an escaped separator does
+// not end the mask. The escape stays in the result, where MatchMask makes the separator literal.
+std::string_view NextMask(std::string_view List, std::size_t& Pos, std::uint16_t Options,
+                          char Sep) {
+  const std::size_t begin = TokenBegin(List, Pos, Sep);
+  std::size_t from = begin;
+  std::size_t end = TokenEnd(List, from, Sep);
+  while (end < List.size() && EndsInOpenEscape(List.substr(from, end - from), Options)) {
+    from = end + 1;
+    end = TokenEnd(List, from, Sep);
+  }
+  Pos = end;
+  return List.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -80,7 +121,8 @@
           mi = next;
           continue;
         case MaskClass::Escape: {
-          // An escape that ends the mask has nothing to make literal and counts as a mismatch.
+          // An escape that ends the mask has nothing to make literal and counts as a mismatch. In a
+          // list only the last mask can end so, since elsewhere the escape takes the separator.
           if (next < Mask.size()) {
             std::size_t after = next;
             char32_t literal = NextCodePoint(Mask, after);
@@ -125,7 +167,7 @@
 bool MatchMaskList(std::string_view S, std::string_view MaskList, std::uint16_t Options, char Sep) {
   std::size_t pos = 0;
   while (pos < MaskList.size()) {
-    if (MatchMask(S, ExtractToken(MaskList, pos, Sep), Options)) return true;
+    if (MatchMask(S, NextMask(MaskList, pos, Options, Sep), Options)) return true;
   }
   return false;
 }
